Reading a project's user and asset files ahead of a diff is only a head start, yet it can make the whole diff fail. When the system refuses a thread, for example under a tight process limit, `ProjectFilesAhead::start()` throws, or a take function throws a thread error where only a listing error is expected. A refused task thread or file-reading worker should cost time only: the files should still be read and parsed, with the same lists handed out, even if a take function then has to do the work itself. Nothing should change when threads are available.

`ProjectFilesAhead::start()` launches two tasks with `std::async(std::launch::async, ...)`, one for user files and one for asset files. Each task then reads its files through `concurrency::map_bounded` with `files::file_read_threads()` as the limit. Both steps create threads, and both report a refused thread by throwing `std::system_error`. Nothing in this code catches that error, so an optimisation that the diff could do without becomes a reason for the diff to fail.

The two failures surface in different places. If `std::async` cannot get its thread, `start()` itself throws. When that happens for the asset task, the local `ahead` already holds a running user task, and destroying its future waits for that whole walk before the error even reaches the caller. If a worker of `map_bounded` cannot start, the exception is stored in the task's future and `take_user_files()` or `take_asset_files()` rethrows it, although the header promises only listing errors there. The moment is also an unlucky one: two maps run side by side, so the demand for threads is probably higher here than in the reading that follows.

Take 200 asset files and a limit of 16, where the system refuses the sixth extra thread. Today the five workers already started are stopped and joined, `map_bounded` throws, and `take_asset_files()` throws `std::system_error`, even though the texts could have been read. With the change, the map is run again with a limit of 1, and `take_asset_files()` returns 200 entries, each with its text if the file can be read. In a second case the user task gets its thread and the asset task does not: today `start()` throws, while afterwards it returns, and the asset walk runs when `take_asset_files()` is called.

For the map I rely on a property of `run_indices`: it starts one thread fewer than the number of workers, because the calling thread is itself a worker. A limit of 1 therefore starts no thread at all, so the retry cannot fail for the same reason. Files that were read before the refusal are read a second time. That is acceptable on such a rare path, and the parse caches should spare most of the repeated parsing. I could instead return the entries without text and leave the reading to the diff, but then the texts and the filled caches that this class exists to provide would be lost.

Catching `std::system_error` around the map is only safe if the callback cannot throw one itself. It cannot, because the read and the parse each sit in their own `catch (...)`, and the error item returns before either of them. Only the map's own machinery is left as a source. I write that condition into the helper's comment, since a later callback that lets errors through would silently be run twice.

For the task itself, the fallback is `std::launch::deferred`, which runs the function inside `get()`. The existing comment rules out deferral because it does no work until then, and that remains the right choice while threads are available. Passing both policy flags to a single `std::async` call looks shorter, but it leaves the choice to the library, which may defer even when a thread could be had. I therefore try `async` first and defer only after a refusal. The task is passed as an lvalue, so the failed attempt works on a copy and the second attempt still has the captured `project_dir`.

The exception behaviour of the walk stays as it is: a deferred task also stores its exception in the future, and `get()` rethrows it. A deferred future that is destroyed without being taken simply never runs, so no thread outlives the object. `list().collect()` may use threads of its own for the listing; how it handles a refusal belongs to the glob code and still has to be checked there.

The opening comment and the one in `start()` have to mention the fallback, because a take function may now do the work rather than only wait for it. A test for the refusal would need a lowered process limit in a child process, and should pin that both lists come back complete, with their texts and in walk order. The ordinary path needs no new expectations, since the first attempt uses the same launch policy and the same limit as before.

@@ -2,13 +2,16 @@
  * Runs one task per kind of file, user and asset, that walks the tree, reads its files through a
  * bounded map over threads and parses them only for the effect on the parse cache, dropping the
  * parsed result. start() returns while both tasks may still be running; each take function blocks
- * until its own task has finished and moves the list out.
+ * until its own task has finished and moves the list out. Where the system refuses a thread, the
+ * work is done without it: a task whose map gets no workers reads its files alone, and a task that
+ * gets no thread of its own runs inside its take function.
  */
 #include "core/config/diff/files_ahead.hpp"
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/concurrency.hpp"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// As concurrency::map_bounded, but a worker thread that cannot be started does not end the call:
+// the inputs are then gone through again on the calling thread alone. `f` must let no exception
+// out, so that a std::system_error here can only be about a thread.
+template <class Input, class F>
+auto map_on_available_threads(std::size_t limit, const std::vector<Input>& inputs, F&& f) {
+  try {
+    return concurrency::map_bounded(limit, inputs, f);
+  } catch (const std::system_error&) {
+    // The calling thread is one of the workers, so a limit of 1 starts no thread.
+    return concurrency::map_bounded(1, inputs, f);
+  }
+}
+
+// Starts `task` on a thread of its own. When there is none to be had, the task is deferred: the
+// get() of the matching take function runs it.
+template <class Task>
+std::future<std::vector<files::ListedFile>> start_task(const Task& task) {
+  try {
+    return std::async(std::launch::async, task);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, task);
+  }
+}
+
 // Lists the files, reads them and parses each text into its reader's cache. A file that does not
 // read is left unread, and one that does not parse is not kept: the diff's reader meets the error
 // itself, where it comes in walk order.
@@ -30,7 +57,7 @@
   // the matching take function.
   std::vector<files::ListedFile> listed = files::unread(list().collect());
   auto texts =
-      concurrency::map_bounded(files::file_read_threads(), listed,
+      map_on_available_threads(files::file_read_threads(), listed,
                                [&](const files::ListedFile& file) -> std::optional<std::string> {
                                  // An entry that carries a walk error keeps it in `item` and gets
                                  // no text.
@@ -62,16 +89,16 @@
 ProjectFilesAhead ProjectFilesAhead::start(const std::filesystem::path& project_dir) {
   ProjectFilesAhead ahead;
   // The path is captured by value because the task can outlast the caller's argument; the inner
-  // lambdas refer to that copy. std::launch::async rules out a deferred task, which would do no
-  // work until get().
-  ahead.users_ = std::async(std::launch::async, [project_dir] {
+  // lambdas refer to that copy. A deferred task does no work until get(), so start_task defers
+  // one only when its thread is refused.
+  ahead.users_ = start_task([project_dir] {
     return list_and_parse(
         project_dir, [&] { return users::get_user_config_paths(project_dir); },
         [](const std::filesystem::path& path, const std::string& text) {
           users::user_config_of_text(path, text);
         });
   });
-  ahead.assets_ = std::async(std::launch::async, [project_dir] {
+  ahead.assets_ = start_task([project_dir] {
     return list_and_parse(
         project_dir, [&] { return assets::get_asset_config_paths(project_dir); },
         [](const std::filesystem::path& path, const std::string& text) {
